On the accident report screen that offers all reports, changing the search period leaves the shown report on the old dates, and the clerk must move to another row and back. Enter or a double-click on the current row should open its report for the changed period.

The grid opens a report through one signal, currentRowChanged, which fires only when the current row moves. When m_firstOnly is set, dateChanged on both date edits also reopens a shown report. Without m_firstOnly nothing listens to the dates, and pressing Enter on the row that is already current does not move it. The viewer therefore keeps a report for a period that no longer matches the inputs.

I could connect dateChanged in the full list as well, but then every step of a date edit would reload whichever report is shown, and changing both ends of the period would load it at least twice. An explicit request on the row suits this mode better and leaves date changes alone. QAbstractItemView::activated covers both Enter and a double-click. Some desktop styles also emit it on a single click, so a click on a new row could open the same report twice. To prevent that, I keep the period of the last opening on the viewer as a dynamic property, which needs no new class member, and act only when the inputs differ from it. I store it just before Open, so an activation that arrives while the report loads already sees the new period.

Take row "03" opened for 20240101 to 20240131, with the TO date then changed to 20240229. At present Enter does nothing and the viewer stays on January. With the change, the stored pair differs from the inputs, so showCurrentReport opens the same file with 20240101 and 20240229. A second Enter finds equal periods and opens nothing.

A row whose number has no file still returns early, before the period is stored, so the viewer and its remembered period stay together. Activating a row for an unchanged period does not reload it, as today. First-only mode keeps its present date handling and gets no activation handler. A test should pin the reopening after a date change, the absence of a second opening for the same period, and that a date change alone opens nothing in the full list.

@@ -58,7 +58,16 @@
     // Moving the current row opens that row's report at once.
     connect(rgrGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrentReport(); });
-    if (m_firstOnly) {
+    if (!m_firstOnly) {
+        // In the full list a changed date leaves the shown report as it is. Enter or a double-click on
+        // the current row then opens its report for the new period. Some styles activate a row on a
+        // single click too, so a report already opened for this period is not opened a second time.
+        connect(rgrGrid, &QAbstractItemView::activated, this, [this] {
+            const QStringList period{dtpFromDate->dateText(), dtpToDate->dateText()};
+            if (viewer->property("openedPeriod").toStringList() != period)
+                showCurrentReport();
+        });
+    } else {
         // The shown report follows the period: a changed date opens it again.
         for (TDateEdit *d : {dtpFromDate, dtpToDate})
             connect(d, &QDateEdit::dateChanged, this, [this] {
@@ -89,6 +98,9 @@
         return;
     viewer->setAutoAdjust(0);
     viewer->setZoomRatio(90);
+    // The period is kept with the viewer, so that activating the row can tell whether it has changed.
+    // It is set before opening, for an activation that arrives while the report loads.
+    viewer->setProperty("openedPeriod", QStringList{dtpFromDate->dateText(), dtpToDate->dateText()});
     viewer->Open(m_local ? TReportViewer::localLocation(file) : TReportViewer::location(file),
                  ReportParams({dtpFromDate->dateText(), dtpToDate->dateText()}));
 }
